The print system may name a page size in the self-describing form that ends in its dimensions, such as iso_a4_210x297mm or na_letter_8.5x11in. Today the job fails when PageSize or PageRegion carries such a name and the printer does not list it literally. When only media carries it, the page silently falls back to the default size. The dimensions in the name should select the printer's matching normal size. If there is none, the page should be made at those dimensions, under the same largest-paper limit as other custom sizes. Results for existing size spellings must not change.

The page size step in option_pagesize handles three kinds of value: "Custom." with dimensions, "Custom" with an id, and everything else as a name. The last branch compares the name with the printer's size list and looks no further into the text. A name such as iso_a4_210x297mm says exactly how large the page is, but the code never reads that part, so a size the printer can print is treated as unknown.

What happens next depends on which option carried the value. If region is set, so the value came from PageSize or PageRegion, the branch logs that the size is not one of the printer's sizes and sets result to QF_FAILED. If only media was given, region is null and that test is skipped. The loop behind it then picks def_pagesize, and the page gets the default size without a word. The second outcome is the worse one, because the paper is wrong and nothing says so.

The missing piece is a reader for these names. The form is a class, a name and then the dimensions, joined by underscores, so the dimensions are whatever follows the last underscore. I require at least two underscores, and the unit has to be exactly "mm" or "in" right behind the second number. An arbitrary unlisted name that happens to contain an x and some digits should keep failing as it does now, not turn into a page of some accidental size.

Most of the arithmetic already exists in parse_custom_pagesize, but calling that function directly would be too lenient. It takes the unit from the last two characters of the text, and when it finds no known unit it assumes points. That suits text typed behind "Custom.", but a name ending in "_4x6" would become a page a few points wide. It also logs the result as a custom size, which would be misleading whenever the dimensions lead to a listed size.

So I split its two useful parts into small static helpers: one reads the pair of numbers and can report where it stopped, the other converts thousandths of a unit into 1/1000 inch. parse_custom_pagesize then calls both and keeps its own rule for finding the unit. The divisors and the rounding stay the same: 254 with 127 added for centimetres and millimetres, 72 with 36 added for points, and inches pass through untouched. A test in tests/job calls this function directly, so its results must not move.

With the dimensions in hand, a listed size is the better answer than a custom one. A listed entry has its own id and name for the rest of the job to use, while a custom size is a bare width and height. So the dimensions are first compared with the printer's list, and only when nothing there fits does the page become a custom size.

An exact comparison would miss the most common case. A4 is 210 by 297 mm, which converts to 8268 x 11693, but a list that derives A4 from 595 x 842 points holds 8264 x 11694. I allow 20 thousandths of an inch on each side, about half a millimetre. That covers rounding to whole points and is still much less than the gap between common paper formats. If several entries fall within the tolerance, the closest wins, and on a tie the earlier one.

Two kinds of entry must stay out of that comparison. The entry for custom sizes describes a range, so its width and height are not one particular sheet. A borderless size from the description is listed with its dimensions reduced by the overprint, and a name that only gives a sheet size does not ask for borderless printing anyway. The search therefore considers entries of type 0 without the custom flag. If that skips a size with the right dimensions, the page still gets those dimensions, as a custom size.

Take PageSize=iso_a4_210x297mm on a printer whose A4 entry is 8264 x 11694 and whose list does not contain the long name. Under the present lines the loop finds no entry, region is set and does not begin with "Custom", and the result is QF_FAILED. With the new lines the name reads as 8268 x 11693. The A4 entry is off by 4 in width and 1 in height, so it is chosen, and size_number and size_name come from it as if the job had said A4.

Take media=oe_photo-l_3.5x5in, with neither PageSize nor PageRegion present and no such size in the list. Today the page silently gets def_pagesize. Under the new lines the name reads as 3500 x 5000, no entry lies within the tolerance, and take_custom_size receives those dimensions. size_name then holds the name as the job gave it, just as the "Custom." branch stores its own text.

Using take_custom_size means the limits for custom pages apply here too. A page larger than the printer's largest paper, upright or turned, is refused with its reason, and one below the smallest size gets a notice. The effect on media is visible: an oversized self-describing name there used to end on the default paper and now fails the job. I think that is right, because printing a large page on some other sheet is exactly the silent mistake this work is meant to remove.

The order of the checks keeps existing jobs as they are. The literal comparison with the list still runs first, so a printer that lists a name with dimensions in it keeps its own entry. A value beginning with "Custom." or "Custom" and an id never reaches the new code when it parses. A plain unlisted name still ends in the same error text, and PageSize and PageRegion still replace media before any of this.

When the page takes its size straight from the name, the rest of the branch has to stand aside. The default loop must not fill in an entry, since the code after it would then copy that entry's name over the one just stored. size_number must not be set to def_pagesize either, because it would point at a different sheet. A local flag, own_size, guards both. The comment above the function says an unlisted size cannot be rescued by CustomPageSize, and it needs narrowing to names that give no dimensions.

Tests should pin a metric name and an inch name that select listed entries, one of them a few thousandths off, and check size_number and size_name. Others should cover an unlisted size coming through media, a page larger than every listed paper, and a borderless entry of the right dimensions that must not be chosen. Names that must still be refused under PageSize are just as important: one with a single underscore, one without a unit, one with text behind the unit, and one with a zero width.

@@ -466,40 +466,73 @@
     return true;
 }
 
+// Two size numbers with an 'x' between them; *end is the text behind the second one.
+static bool read_size_pair(const char *text, int64_t *width, int64_t *height,
+                           const char **end = nullptr)
+{
+    const char *p = text;
+    if (!read_size_number(p, width) || *p != 'x')
+        return false;
+    p++;
+    if (!read_size_number(p, height))
+        return false;
+    if (end)
+        *end = p;
+    return true;
+}
+
+// Thousandths of a unit as 1/1000 inch; half the divisor is added to round to the nearest.
+static int64_t size_in_mils(int64_t v, const char *unit)
+{
+    if (std::strcmp(unit, "in") == 0)
+        return v;
+    // One inch is 2.54 cm: 21cm is 21000 and becomes 8268, and 210mm comes to the same.
+    if (std::strcmp(unit, "cm") == 0)
+        return (v * 100 + 127) / 254;
+    if (std::strcmp(unit, "mm") == 0)
+        return (v * 10 + 127) / 254;
+    // No unit, or one not listed above, means points, 72 to the inch: 612 becomes 8500.
+    return (v + 36) / 72;
+}
+
+// The dimensions that end a self-describing size name, "<class>_<name>_<width>x<height><unit>",
+// in 1/1000 inch: "iso_a4_210x297mm" gives 8268 x 11693. The unit must be there, "mm" or "in",
+// with nothing behind it; the outputs are written only when the whole form is met.
+static bool read_sized_name(const char *name, int32_t *width, int32_t *height)
+{
+    const char *last = std::strrchr(name, '_');
+    if (!last || std::strchr(name, '_') == last)
+        return false;
+    int64_t w = 0, h = 0;
+    const char *unit = nullptr;
+    if (!read_size_pair(last + 1, &w, &h, &unit) ||
+        (std::strcmp(unit, "mm") != 0 && std::strcmp(unit, "in") != 0))
+        return false;
+    w = size_in_mils(w, unit);
+    h = size_in_mils(h, unit);
+    if (!length_usable(w) || !length_usable(h))
+        return false;
+    *width = (int32_t)w;
+    *height = (int32_t)h;
+    return true;
+}
+
 // Turns the text behind "Custom." into 1/1000 inch. The outputs are written only when both lengths
 // are usable, so a failed call leaves them as they were.
 int qffilter_class::parse_custom_pagesize(const char *text, int32_t *width, int32_t *height)
 {
     if (!text)
         return QF_NOT_FOUND;
-    const char *p = text;
     int64_t w = 0, h = 0;
-    if (!read_size_number(p, &w) || *p != 'x')
-        return QF_NOT_FOUND;
-    p++;
-    if (!read_size_number(p, &h))
+    if (!read_size_pair(text, &w, &h))
         return QF_NOT_FOUND;
     size_t len = std::strlen(text);
     // The unit is simply the last two characters of the whole text and applies to both numbers;
     // "8.5x11in" gives 8500 x 11000. Texts shorter than four characters, like "1x1", have no room
     // for a unit.
     const char *unit = len >= 4 ? text + len - 2 : "";
-    if (std::strcmp(unit, "in") == 0) {
-    } else if (std::strcmp(unit, "cm") == 0) {
-        // One inch is 2.54 cm, so thousandths of a centimetre times 100 / 254 give 1/1000 inch,
-        // and 127, half the divisor, rounds to the nearest. 21cm is 21000 and becomes 8268; 210mm
-        // in the branch below comes to the same.
-        w = (w * 100 + 127) / 254;
-        h = (h * 100 + 127) / 254;
-    } else if (std::strcmp(unit, "mm") == 0) {
-        w = (w * 10 + 127) / 254;
-        h = (h * 10 + 127) / 254;
-    } else {
-        // No unit, or one not listed above, means points, 72 to the inch: 612 is 612000 and
-        // becomes 8500. Half the divisor is added for rounding here too.
-        w = (w + 36) / 72;
-        h = (h + 36) / 72;
-    }
+    w = size_in_mils(w, unit);
+    h = size_in_mils(h, unit);
     if (!length_usable(w) || !length_usable(h))
         return QF_NOT_FOUND;
     *width = (int32_t)w;
@@ -587,6 +620,30 @@
     return nullptr;
 }
 
+// How far a listed size may lie from the dimensions of a name, in 1/1000 inch (about 0.5 mm):
+// a list made from whole points has A4 as 8264 x 11694, the millimetres give 8268 x 11693.
+static const int32_t size_tolerance = 20;
+
+// The normal listed size closest to w x h (1/1000 inch) within the tolerance, or nullptr.
+static const desc_pagesize *find_size_by_dimensions(const printer_description *d, int32_t w,
+                                                    int32_t h)
+{
+    const desc_pagesize *best = nullptr;
+    int32_t best_off = size_tolerance + 1;
+    for (int i = 0; i < d->pagesize_count; i++) {
+        const desc_pagesize &s = d->pagesizes[i];
+        // The custom entry stands for a range, and a borderless size is reduced by the overprint.
+        if (s.custom || s.type != 0)
+            continue;
+        int32_t off = std::max(std::abs(s.width - w), std::abs(s.height - h));
+        if (off < best_off) {
+            best = &s;
+            best_off = off;
+        }
+    }
+    return best;
+}
+
 // Accepts either "Custom" followed by a paper id, such as "Custom12", or a paper name. An id is
 // kept on the page even when the list has no such paper, whereas an unknown name falls back to the
 // default paper.
@@ -694,7 +751,7 @@
 
 // Settles the page size in two steps: first from PageSize, PageRegion or media, then from
 // CustomPageSize, which overrides the first. A failed first step is kept, so a valid
-// CustomPageSize does not rescue a job that names an unlisted size.
+// CustomPageSize does not rescue a job that names an unlisted size without its dimensions.
 int qffilter_class::option_pagesize(ini_class *store)
 {
     page_->keep_size = 0;
@@ -732,9 +789,19 @@
         for (int i = 0; v && i < descr_->pagesize_count; i++)
             if (qffile_class::match_pagesize_name(v, descr_->pagesizes[i].name) == 0)
                 entry = &descr_->pagesizes[i];
+        // The dimensions at the end of a self-describing name find the listed size they mean;
+        // when there is none, the page is made as large as the name says.
+        bool own_size = false;
+        if (!entry && v && read_sized_name(v, &w, &h)) {
+            entry = find_size_by_dimensions(descr_, w, h);
+            own_size = !entry;
+        }
         // A size the printer does not list is not printed on another (a custom size that does
         // not parse keeps the default size).
-        if (!entry && region && region[0] && std::strncmp(region, "Custom", 6) != 0) {
+        if (own_size) {
+            result = take_custom_size(w, h);
+            support::safe_strncpy(page_->size_name, v, QF_NAME_MAX);
+        } else if (!entry && region && region[0] && std::strncmp(region, "Custom", 6) != 0) {
             char text[QF_NAME_MAX + 96];
             std::snprintf(text, sizeof text,
                           "qffilter::option_pagesize: page size \"%s\" is not one of the "
@@ -743,10 +810,11 @@
             g_os->printerror_text(text);
             result = QF_FAILED;
         }
-        for (int i = 0; !entry && i < descr_->pagesize_count; i++)
+        for (int i = 0; !entry && !own_size && i < descr_->pagesize_count; i++)
             if (descr_->pagesizes[i].id == descr_->def_pagesize)
                 entry = &descr_->pagesizes[i];
-        page_->size_number = entry ? entry->id : descr_->def_pagesize;
+        if (!own_size)
+            page_->size_number = entry ? entry->id : descr_->def_pagesize;
     }
     if (entry)
         support::safe_strncpy(page_->size_name, entry->name ? entry->name : "", QF_NAME_MAX);
